When a scan follows an earlier one, the freshly built step rows on the scan page can stay without their state and value until the scan reaches another category. The rows on show should have the right state as soon as they are rebuilt, so that the user can tell which category is being scanned.

paintSteps() finds each row with findChild on the parent widget of m_stepsLayout, using the name that stepName() gives for the index. That only works while one row has that name. The comment on clearLayout() in factory.h says that it hides widgets at once and deletes them later. The rebuild of the rows probably goes through that function and gives the new rows the same names. If so, until the event loop deletes the old rows, the card has two children called step0, and findChild most likely returns the older one because it comes first among the children.

Suppose a second scan with four steps is painted right after such a rebuild, with scanCategory at 0. Under the present lines, the lookup for step0 returns the hidden old row, so that row becomes Running with "…", and the old rows 1 to 3 become Pending with a dash. The new rows get no set() call. I expect refresh() to repaint only when the category index moves, so they would stay like that for the whole first category. With a lookup by position, index 0 gives the new first row, which becomes Running, and the three new rows after it become Pending.

The layout is the right source because clearLayout() empties it at once, so afterwards it should hold just the new rows, in index order. Deleting the old rows immediately would also remove the duplicates, but the deferred deletion is deliberate: one of the widgets may be the caller. Different names for each rebuild would work too, but other code or tests may look for step0, so stepName() keeps its result. The comment above it has to change, because paintSteps() no longer relies on the names.

itemAt() returns null for a position outside the layout, and an item need not hold a ScanStepRow. stepAt() returns null in both cases, and the existing check still skips that index. A test should refresh the view, call forgetSteps() and refresh again without letting the event loop run in between. It should then take the rows from the layout rather than by name, and check that with scanCategory at 0 the first row isActive() and the others are not.

@@ -37,8 +37,15 @@
 constexpr ScanShares kShares{.radar = 2, .results = 3};
 
 QString dash() { return u"—"_s; }
-// Rows are named step0, step1 and so on, so paintSteps() can find each one again by its index.
+// Rows are named step0, step1 and so on, after their index.
 QString stepName(qsizetype index) { return u"step%1"_s.arg(index); }
+// The row at a position of the layout, or null if there is none. The name wouldn't do as a key:
+// clearLayout() deletes the old rows only later, so right after a rebuild two rows under the card
+// have the same name, while the layout holds the new ones alone.
+ScanStepRow* stepAt(const QLayout* steps, qsizetype index) {
+  const QLayoutItem* item = steps->itemAt(int(index));
+  return item ? qobject_cast<ScanStepRow*>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -94,8 +101,8 @@
 void CleanupScanView::paintSteps() {
   const int current = m_state->scanCategory;
   for (qsizetype i = 0; i < m_shownStepCount; ++i) {
-    // The row is looked up by name under the card, and an index without a matching row is skipped.
-    auto* row = m_stepsLayout->parentWidget()->findChild<ScanStepRow*>(stepName(i));
+    // The row is looked up by its place in the layout, and an index without a row is skipped.
+    ScanStepRow* row = stepAt(m_stepsLayout, i);
     if (!row) continue;
     // Example: with four steps and scanCategory 2, rows 0 and 1 are Done with their sizes, row 2
     // is Running with "…", and row 3 is Pending with a dash.
